When a table case for the port configuration or the inclusion list fails, the message prints the produced and expected lines as two whole lists, with the arrow and the minus sign as escaped bytes. It does not say which line is wrong. Such a failure should show, line by line and in readable text, what matched, what differed and what was missing or extra. What passes must stay the same.

Both table loops end in `EXPECT_EQ(Lines(d), c.lines)`, which compares two vectors of strings. As a check this is right, because it pins the number of lines, their order and their exact text. The weakness is in what a failure prints. googletest writes each vector as one braced list and gives non-ASCII characters as hex escapes, so the arrow appears as `\xE2\x86\x92`. Even where the library adds a text rendering after the escapes, nothing says which element is at fault, and the reader has to match the two lists by eye.

Take a case that expects "P-code output: off → on" and "Clone mode: off → on", and suppose `DiffPortConfig` left out the second line. Today the message is a list of one string followed by a list of two. With a dedicated check it opens with "got 1 line(s), expected 2". It then reports line 0 as expected, and line 1 as differing, with the clone mode text under "expected" and `(none)` under "got". If both vectors are empty, as when nothing differs, they compare equal and the check passes as it does now.

I want a predicate that returns `::testing::AssertionResult`, called `HasLines`, used through `EXPECT_TRUE` in both loops. Streaming a joined text after the existing `EXPECT_EQ` would be shorter, but the escaped lists would still come first and the differing line would still go unnamed. Running one `EXPECT_EQ` per index would need a separate size check and a guard against reading past the shorter vector, and it would split one wrong result into several failures. The predicate builds on `Lines`, so there is still a single way of reading the entries up to `count`.

The verdict has to come from the same vector comparison as before, and the listing must only run once that comparison has failed. The listing then goes by position up to the longer of the two vectors, so a surplus line shows up as well as a missing one. Going by position does mean that a line missing at the front marks the lines after it as differing too. I accept that, because order is part of what the vector comparison checks, and the shift is easy to recognise when the texts stand one below the other. Real lines are quoted, which keeps an absent line distinct from any text the function might return.

The loops keep `EXPECT_` rather than `ASSERT_` behaviour, so one bad case does not hide the next. The tables themselves need no new cases, since the accepted results are unchanged. To try the message by hand, it is enough to alter one expected text temporarily and to drop one expected line: the first should show a differing pair, and the second should show `(none)` on the expected side.

@@ -21,6 +21,28 @@
 
 // Takes only the first count entries; what the array holds after them is not compared.
 std::vector<std::string> Lines(const SettingsDiff &d) { return std::vector<std::string>(d.line, d.line + d.count); }
+
+// Passes when the differences are exactly the expected lines, in the same order. EXPECT_EQ on the
+// two vectors would print each as one list, with the arrow and the minus sign as escaped bytes.
+// This names the lines that differ and writes them as text, one below the other.
+::testing::AssertionResult HasLines(const SettingsDiff &d, const std::vector<std::string> &expected) {
+    const std::vector<std::string> got = Lines(d);
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " line(s), expected " << expected.size();
+    // Runs to the end of the longer list, so that a missing or a surplus line is shown too. Only
+    // real lines are quoted, which tells them from the "(none)" of an absent one.
+    for (std::size_t k = 0; k < got.size() || k < expected.size(); ++k) {
+        const std::string want = k < expected.size() ? '"' + expected[k] + '"' : "(none)";
+        const std::string have = k < got.size() ? '"' + got[k] + '"' : "(none)";
+        if (want == have)
+            failure << "\n  line " << k << " as expected: " << have;
+        else
+            failure << "\n  line " << k << " differs:\n    expected: " << want << "\n    got:      " << have;
+    }
+    return failure;
+}
 
 struct ConfigCase {
     const char *legend;
@@ -90,7 +112,7 @@
         // The unit's copy goes first and the edited one second. Exchanging them would turn every
         // arrow round.
         DiffPortConfig(&kUnit, &edited, DIFF_UNICODE, &d);
-        EXPECT_EQ(Lines(d), c.lines);
+        EXPECT_TRUE(HasLines(d, c.lines));
     }
 }
 
@@ -161,7 +183,7 @@
         c.edit(edited);
         SettingsDiff d;
         DiffInclusionList(unit, edited, c.style, &d);
-        EXPECT_EQ(Lines(d), c.lines);
+        EXPECT_TRUE(HasLines(d, c.lines));
     }
 }
 
